A scene drawn by RenderTarget::draw cannot safely change the target it is drawn into. If it calls removeViewport on its own viewport, the loop goes on from a list entry that no longer exists. If it adds a viewport, that one joins the frame already under way. If it throws, the target stays bound, and an offscreen target's key stays locked.

A frame should draw the viewports present when its drawing starts, except those removed through removeViewport before their turn. Viewports added meanwhile should wait for the next frame. The target should be unbound even when a scene throws.

RenderTarget::draw runs foreign code in the middle of its own loop. Each enabled viewport's scene gets a draw call, and what that scene does is outside the target's control. The loop nevertheless relies on two things: that the viewports list keeps its shape while a scene draws, and that the scene always returns normally. Neither is guaranteed, so I want the frame to hold up when either fails.

The list problem comes from the iterator. At the top of each pass the loop copies *it into a local vn::Reference, which keeps the Viewport object alive while its scene draws. That protects the object but not the list entry. removeViewport calls viewports.erase(it), which frees the node that the iterator in draw still points to, and the ++it at the end of the pass then reads the link out of that node. The existing comment shows that removal during a draw was expected, but only half of it is handled.

Take a list holding A and B, where A's scene removes A. Under the present lines, A draws, its node is erased, and ++it steps from the erased node, so whether B is drawn is undefined. Under the new lines, takeNext has already moved the walk on to B before A's scene runs. Removing A therefore touches nothing the walk still needs, and B draws as usual.

The obvious small fix is to advance the iterator before calling the scene. It handles a viewport that removes itself, but it moves the problem one entry further. If A's scene removes B, the iterator that was advanced early now points to B's erased node. The present loop happens to get that case right, because it only leaves A afterwards, so this fix would trade one failure for another.

Copying the whole list at the start of the frame is the other natural choice. Then B would still be drawn after A's scene has removed it, which differs from today. A membership check before each draw could filter it out, but addViewport explicitly allows the same viewport twice. With B followed by A twice, and B's scene removing A once, a check by address finds A both times and draws it twice, although only one entry is left.

So I let removeViewport tell running walks which entry is about to go. ViewportWalk holds two iterators, next and last, which bound the entries still to visit, and a pending flag that says whether there are any. When an entry leaves, the walk compares iterators and not viewport addresses. If the entry is next, the walk steps past it, and if it is last, last moves back by one. An entry in between needs no action, since the walk reaches its neighbours through the list itself. While entries are still pending, an entry already visited matches neither iterator.

With A and B in the list and A's scene removing B, the walk has next and last both on B at that moment. entryLeaves finds that B is next, advance sees that next equals last, and pending becomes false. The frame ends after A, which is what the present loop does as well. The notification has to come before viewports.erase(it), because stepping from the entry needs its links intact.

Additions are where I change behaviour on purpose. addViewport appends, so today a viewport added by a scene is reached by the same loop and drawn in the same frame. With only A in the list and A's scene adding C, the present lines draw A and then C, while the new lines fix last at A and leave C for the next frame. Removal during a frame makes this bound necessary: a scene that removes its viewport and adds it again, for example to bring it to the top, would otherwise be visited again and again without end.

Callers need a look on this point. The HUD drawing code calls both addViewport and removeViewport on targets. I expect it to do so between frames, in which case nothing changes for it, but that still has to be checked. Whatever it adds from inside a running draw of the same target would appear one frame later.

The walks have to be findable from removeViewport without a new member in RenderTarget, since the class declaration stays as it is. A chain through the walks on the stack does this: each one remembers the walk that was innermost when it was built and puts that one back in its destructor. Nesting is plausible, because a scene may draw an offscreen target during its own draw. Comparing the address of the list picks out the walks concerned, including two on one target. The head of the chain is thread_local, so draws on separate threads do not see each other's walks.

The exception problem is simpler. At present bind comes before the loop and unbind after it, as plain statements, so a throwing scene skips unbind. For an offscreen target the key stays locked from bind to unbind, so it then stays locked with nobody left to release it, and later drawing probably goes into the wrong frame buffer. BoundTarget binds in its constructor and unbinds in its destructor unless release has already done so.

I keep an explicit release on the normal path instead of leaving everything to the destructor. It keeps the order the trace shows, with the unbind ahead of the closing message, and an exception from unbind itself can still reach the caller there. release clears held first, so a failed unbind is not tried a second time. If bind throws, the constructor has not finished and no unbind follows, just as today. The scene's exception passes through draw unchanged, because nothing catches it.

The walk is built after clear, at the point where the present loop calls begin. Anything that bind or clear does to the list therefore still counts for the frame. An empty list leaves pending false, and the target is still bound, cleared and unbound. Disabled viewports and those without a scene keep their place in the walk, are logged and are skipped by the existing condition. The local reference stays too, because the list's own reference may vanish during the scene's draw.

Tests should use small scenes that act on the target from within draw. One removes its own viewport and expects the following one to draw; another removes a later viewport and expects it not to draw. A third adds a viewport and expects it only in the second frame, and a fourth removes and adds itself and expects one draw per frame. A viewport listed twice that removes one entry on its first draw should still draw the second time. Finally, a target that counts bind and unbind, with a throwing scene, should show one of each and let the exception through.

@@ -1,6 +1,8 @@
 /*
  * Runs the drawing of one target: draw binds it, clears it, passes each enabled viewport's camera
- * to that viewport's scene and unbinds. An offscreen target plugs a cached frame buffer into the
+ * to that viewport's scene and unbinds. A scene may add and remove viewports of the target it is
+ * drawn into, or throw: the frame keeps to the viewports it started with, less those removed, and
+ * the target is unbound in every case. An offscreen target plugs a cached frame buffer into the
  * same sequence; its key stays locked from bind to unbind, and the picture can be read back
  * through that key. The rest serves the scenes: an ordering of geometries by class and then by
  * mesh, a few mesh queries, and the copying of scene options.
@@ -25,6 +27,94 @@
 
 namespace {
 constexpr int kDrawChannel = 37;
+
+using ViewportList = vn::list<vn::Reference<Viewport>>;
+
+// The entries of a viewport list that one draw still has to visit. They are fixed when the walk is
+// built: entries appended later lie behind last and are not reached. removeViewport reports each
+// entry it is about to erase, so a walk never stands on a node that is gone. Walks live on the
+// stack and form a chain, because a scene may draw another target while its own is being drawn.
+class ViewportWalk {
+public:
+    explicit ViewportWalk(ViewportList& list) : walked(list), outer(innermost) {
+        if (!walked.empty()) {
+            next = walked.begin();
+            last = walked.end();
+            --last;
+            pending = true;
+        }
+        innermost = this;
+    }
+    ~ViewportWalk() { innermost = outer; }
+    ViewportWalk(const ViewportWalk&) = delete;
+    ViewportWalk& operator=(const ViewportWalk&) = delete;
+
+    bool hasNext() const { return pending; }
+
+    // Moves on before returning, so the returned viewport's entry may be erased at once. Only
+    // after hasNext has returned true.
+    vn::Reference<Viewport> takeNext() {
+        vn::Reference<Viewport> viewport = *next;
+        advance();
+        return viewport;
+    }
+
+    // To be called before the entry is erased, while its links can still be followed.
+    static void entryLeaves(const ViewportList& list, ViewportList::iterator entry) {
+        for (ViewportWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->walked == &list) walk->drop(entry);
+        }
+    }
+
+private:
+    void advance() {
+        if (next == last)
+            pending = false;
+        else
+            ++next;
+    }
+
+    // Entries are told apart by position, since one viewport may be in the list twice. An entry
+    // between next and last needs nothing: the list itself closes the gap.
+    void drop(ViewportList::iterator entry) {
+        if (!pending) return;
+        if (entry == next)
+            advance();
+        else if (entry == last)
+            --last;
+    }
+
+    static inline thread_local ViewportWalk* innermost = nullptr;
+
+    ViewportList& walked;
+    ViewportWalk* outer;
+    // Both inclusive, and meaningful only while pending.
+    ViewportList::iterator next;
+    ViewportList::iterator last;
+    bool pending = false;
+};
+
+// Keeps a target bound for the length of a frame. release ends the frame in the normal course; the
+// destructor unbinds only when an exception has skipped release.
+class BoundTarget {
+public:
+    explicit BoundTarget(RenderTarget& value) : target(value) { target.bind(); }
+    ~BoundTarget() {
+        if (held) target.unbind();
+    }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    void release() {
+        // Cleared first, so an unbind that throws is not tried again by the destructor.
+        held = false;
+        target.unbind();
+    }
+
+private:
+    RenderTarget& target;
+    bool held = true;
+};
 }
 
 Viewport::Viewport(const vnGeom::Camera& value, const vn::Reference<Scene>& drawn)
@@ -54,7 +144,7 @@
 
 // The list takes a counted reference and does not look for duplicates, so a viewport added twice
 // is drawn twice and needs two removals. It must not be null, because draw calls log on each entry
-// unchecked.
+// unchecked. One added while the target is drawing its viewports is first drawn in the next frame.
 void RenderTarget::addViewport(Viewport* viewport) { viewports.push_back(vn::Reference<Viewport>(viewport)); }
 
 void RenderTarget::removeViewport(const vn::Reference<Viewport>& viewport) {
@@ -62,6 +152,8 @@
     Viewport* wanted = viewport.get();
     for (auto it = viewports.begin(); it != viewports.end(); ++it) {
         if (it->get() == wanted) {
+            // A scene may remove viewports of the target that is drawing it, its own included.
+            ViewportWalk::entryLeaves(viewports, it);
             viewports.erase(it);
             return;
         }
@@ -73,18 +165,21 @@
     scope.print("Begin RenderTarget draw");
     log();
     // The base bind and unbind do nothing, so a plain RenderTarget draws into whichever frame
-    // buffer is current. bind has to precede clear, which acts on the bound buffer.
-    bind();
+    // buffer is current. The binding has to precede clear, which acts on the bound buffer, and it
+    // ends even when a scene throws.
+    BoundTarget frame(*this);
     clear();
-    for (auto it = viewports.begin(); it != viewports.end(); ++it) {
-        // A reference of its own keeps the viewport alive until its scene has drawn.
-        vn::Reference<Viewport> viewport = *it;
+    ViewportWalk walk(viewports);
+    while (walk.hasNext()) {
+        // A reference of its own keeps the viewport alive until its scene has drawn, even when
+        // the scene removes it from the list.
+        vn::Reference<Viewport> viewport = walk.takeNext();
         viewport->log();
         // The scene gets the viewport's own camera by reference, so changes it makes there persist
         // into the next frame.
         if (viewport->isEnabled() && viewport->scene) viewport->scene->draw(viewport->camera);
     }
-    unbind();
+    frame.release();
     {
         akSupport::DebugScope end("draw", kDrawChannel);
         end.print("End RenderTarget draw\n");
